A digit run reports its leading and trailing zeros, but the rule for tracking its non-zero digits is written twice: once for whole blocks and once for the characters after them, with a third step that reconciles the two. The step that picks how whole blocks are tested also exists in two versions, one for x86-64 and one for other processors, and both spell out the same portable fallback. Please state each rule once, so that a later change cannot reach one copy and miss the other. Results must stay the same, and short texts must still not query the processor.

The scan works in two phases. `whole_blocks` consumes as many pieces of `run_block_size` bytes as hold members alone, and then `scan` finishes one character at a time. For digits, both phases also have to remember where the non-zero digits are, because `leading_zeros` and `trailing_zeros` are derived from that at the end. This memory is what has become harder to follow than it needs to be.

In `whole_blocks`, the first block with a non-zero digit sets `first_nonzero_block`, and each such block moves `nonzero_end` to its own end. In `scan`, the character loop does the same job with different code: `std::min` on `first_nonzero` keeps the earliest position, and `nonzero_end` becomes `length + 1`. Between the two loops, `scan` also turns the block's start into an exact digit position with `find_first_not_of`. So the start of the non-zero part is a block offset in one variable and a digit offset in another, while the end is a block's end or a digit's end in the same variable, depending on which loop set it last.

The underlying cause is that `Blocks` describes only the first phase. Once the character loop begins, `scan` copies its fields into the locals `length`, `first_nonzero` and `nonzero_end` and carries on with those. But a character is simply a piece of size 1, and a block is a piece of size `run_block_size`. If one value describes the members consumed so far, both loops can grow it through the same operation.

I therefore replace `Blocks` with a struct called `Prefix`, holding `length`, `nonzero_begin` and `nonzero_end`, with one member function, `extend`. It takes the size of the next piece and whether that piece holds a non-zero digit. The first non-zero piece fixes `nonzero_begin` at the length before it, and every non-zero piece sets `nonzero_end` to the length after it. The block loop calls `extend(run_block_size, ...)` and the character loop calls `extend(1, ...)`, so the rule lives in one place.

The question of how to represent "no non-zero digit yet" needs some care. The present code uses `std::string_view::npos` in the start field. I can use `nonzero_end == 0` instead, because any piece has a size of at least 1, so the end is positive as soon as one non-zero piece has been taken. Testing `nonzero_begin == 0` would be wrong, since a non-zero digit in the very first piece legitimately leaves the beginning at 0.

The final step then has all it needs. The first non-zero digit lies in the piece that starts at `nonzero_begin`, so `find_first_not_of('0', prefix.nonzero_begin)` finds it within that piece. The last one lies in the piece that ends at `nonzero_end`, so the existing backward search from `nonzero_end - 1` still applies. When the piece is a single character, both searches stop at once. When it is a block, they look through at most one block each, which is also the most that the present code looks through.

A run of zeros alone keeps its own branch. It is tempting to drop it by searching from 0 and clamping the result to the length, but that would read a long run of zeros a second time. `CharacterRun` promises that the zeros are found in the same pass, so I set both counts to `prefix.length` directly. An empty digit run takes the same branch and gets 0 for both.

As a first example, take the digit run at the start of `00120x`. No block fits, so today the character loop ends with `length` 5, `first_nonzero` 2 and `nonzero_end` 4, which gives 2 leading zeros and 1 trailing zero. With `Prefix`, five calls to `extend` produce a length of 5, a `nonzero_begin` of 2 and a `nonzero_end` of 4. The forward search from 2 returns 2, the backward search from 3 returns 3, and the counts are again 2 and 1.

As a second example, take 300 digits that are zeros except for a 7 at index 10. The first 256 digits form a block, so today `first_nonzero_block` is 0 and `nonzero_end` is 256, and `find_first_not_of` then gives 10. The remaining 44 zeros change neither value, so the result is 10 leading and 289 trailing zeros. Under the new code the block gives a `nonzero_begin` of 0 and a `nonzero_end` of 256, the tail only raises the length to 300, and the two searches give 10 and 289 as before. This is also the case that shows why the end, and not the beginning, has to signal emptiness.

The other duplication is in `find_whole_blocks`, which is defined once under `__x86_64__` and once in the `#else` branch. Both definitions contain the call to `whole_blocks<members, largest_distance<members>>`. The x86-64 version additionally mixes three concerns: rejecting short texts, loading or filling the remembered answer in `avx2_answer`, and choosing between two scans. Someone who changes the portable path has to remember that it is written in two places.

I move the remembered answer into a small function, `has_avx2`, which stays under the x86-64 condition together with the variable it reads. `find_whole_blocks` then has a single definition. Only the attempt to use `whole_blocks_avx2` is conditional, and the portable scan is the ordinary way out on every platform. An alternative would be to supply a `has_avx2` that returns false on other processors, but the call to `whole_blocks_avx2` would still need a declaration there, so a short conditional section inside the function is simpler.

The size test has to come before the question to the processor, and the order of operands in `text.size() >= run_block_size && has_avx2()` guarantees that. A shorter text now goes on to the portable `whole_blocks`, whose loop condition fails immediately, so it returns an empty `Prefix`, equivalent to the `{}` returned today. The atomic load and store keep their relaxed ordering, so threads that ask at the same moment still store the same answer without a data race.

Blanks need no separate treatment. Both loops pass `extend` a flag that is false unless the class is `digit`, so the non-zero fields stay at 0 for blanks, and the zero counts are filled in only under `if (digits)`. `whole_blocks_avx2` needs nothing except the new return type. `find_run` keeps its signature and its results, so the reader, which calls it on its unread text, is unaffected.

The tests already compare `find_run` with a reference, which is the right kind of check for this work. The cases that matter most are those where the two phases meet: a non-zero digit only in a block, only in the characters after it, in both, and in neither, as well as at index 0. Lengths of 255, 256 and 257 cover the boundary of a block. On an x86-64 machine with AVX2, a run of those tests exercises the portable block loop only for texts shorter than a block, so it is worth building for another processor as well to check that the shared definition compiles and behaves the same there.

@@ -47,31 +47,37 @@
     return largest;
 }
 
-// The whole blocks of members at the start of a text: their length, and for digits where the first
-// block that holds a non-zero digit starts and where the last one ends.
-struct Blocks {
+// The members taken so far from the start of a text, a piece at a time (a block or a character): their
+// length, and for digits where the first piece that holds a non-zero digit starts and where the last
+// one ends. The end is 0 while no piece holds one.
+struct Prefix {
     std::size_t length = 0;
-    std::size_t first_nonzero_block = std::string_view::npos;
+    std::size_t nonzero_begin = 0;
     std::size_t nonzero_end = 0;
+
+    // Takes the next piece, which holds members alone.
+    void extend(std::size_t size, bool holds_nonzero_digit) {
+        if (holds_nonzero_digit && nonzero_end == 0) {
+            nonzero_begin = length;
+        }
+        length += size;
+        if (holds_nonzero_digit) {
+            nonzero_end = length;
+        }
+    }
 };
 
 template <CharacterClass members, unsigned char (*block_distance)(const char*)>
-[[gnu::always_inline]] inline Blocks whole_blocks(std::string_view text) {
-    Blocks blocks;
-    while (text.size() - blocks.length >= run_block_size) {
-        const unsigned char largest = block_distance(text.data() + blocks.length);
+[[gnu::always_inline]] inline Prefix whole_blocks(std::string_view text) {
+    Prefix prefix;
+    while (text.size() - prefix.length >= run_block_size) {
+        const unsigned char largest = block_distance(text.data() + prefix.length);
         if (largest > distance_limit<members>()) {
             break;
         }
-        if (members == CharacterClass::digit && largest > 0) {
-            if (blocks.first_nonzero_block == std::string_view::npos) {
-                blocks.first_nonzero_block = blocks.length;
-            }
-            blocks.nonzero_end = blocks.length + run_block_size;
-        }
-        blocks.length += run_block_size;
-    }
-    return blocks;
+        prefix.extend(run_block_size, members == CharacterClass::digit && largest > 0);
+    }
+    return prefix;
 }
 
 #ifdef __x86_64__
@@ -117,7 +123,7 @@
 }
 
 template <CharacterClass members>
-[[gnu::target("avx2")]] Blocks whole_blocks_avx2(std::string_view text) {
+[[gnu::target("avx2")]] Prefix whole_blocks_avx2(std::string_view text) {
     return whole_blocks<members, largest_distance_avx2<members>>(text);
 }
 
@@ -145,51 +151,44 @@
 // need more of the C library than musl gives.
 signed char avx2_answer = -1;
 
-template <CharacterClass members>
-Blocks find_whole_blocks(std::string_view text) {
-    if (text.size() < run_block_size) {
-        return {};
-    }
-    signed char has_avx2 = __atomic_load_n(&avx2_answer, __ATOMIC_RELAXED);
-    if (has_avx2 < 0) {
-        has_avx2 = processor_has_avx2() ? 1 : 0;
-        __atomic_store_n(&avx2_answer, has_avx2, __ATOMIC_RELAXED);
-    }
-    return has_avx2 != 0 ? whole_blocks_avx2<members>(text) : whole_blocks<members, largest_distance<members>>(text);
-}
-#else
-template <CharacterClass members>
-Blocks find_whole_blocks(std::string_view text) {
+bool has_avx2() {
+    signed char answer = __atomic_load_n(&avx2_answer, __ATOMIC_RELAXED);
+    if (answer < 0) {
+        answer = processor_has_avx2() ? 1 : 0;
+        __atomic_store_n(&avx2_answer, answer, __ATOMIC_RELAXED);
+    }
+    return answer != 0;
+}
+#endif
+
+// The whole blocks of members at the start of a text.
+template <CharacterClass members>
+Prefix find_whole_blocks(std::string_view text) {
+#ifdef __x86_64__
+    // The size comes first: a text shorter than a block does not ask the processor.
+    if (text.size() >= run_block_size && has_avx2()) {
+        return whole_blocks_avx2<members>(text);
+    }
+#endif
     return whole_blocks<members, largest_distance<members>>(text);
 }
-#endif
 
 template <CharacterClass members>
 CharacterRun scan(std::string_view text) {
     constexpr bool digits = members == CharacterClass::digit;
-    const Blocks blocks = find_whole_blocks<members>(text);
-    std::size_t length = blocks.length;
-    // Where the first non-zero digit is, and where the stretch ends that holds the last one: a block,
-    // then a character.
-    std::size_t first_nonzero = std::string_view::npos;
-    if (digits && blocks.first_nonzero_block != std::string_view::npos) {
-        first_nonzero = text.find_first_not_of('0', blocks.first_nonzero_block);
-    }
-    std::size_t nonzero_end = blocks.nonzero_end;
-    for (; length < text.size() && is_member(members, text[length]); ++length) {
-        if (digits && text[length] != '0') {
-            first_nonzero = std::min(first_nonzero, length);
-            nonzero_end = length + 1;
-        }
-    }
-    CharacterRun run{text.substr(0, length)};
+    Prefix prefix = find_whole_blocks<members>(text);
+    while (prefix.length < text.size() && is_member(members, text[prefix.length])) {
+        prefix.extend(1, digits && text[prefix.length] != '0');
+    }
+    CharacterRun run{text.substr(0, prefix.length)};
     if (digits) {
-        if (first_nonzero == std::string_view::npos) {
-            run.leading_zeros = length;
-            run.trailing_zeros = length;
+        if (prefix.nonzero_end == 0) {
+            run.leading_zeros = prefix.length;
+            run.trailing_zeros = prefix.length;
         } else {
-            run.leading_zeros = first_nonzero;
-            run.trailing_zeros = length - (text.find_last_not_of('0', nonzero_end - 1) + 1);
+            // Each search ends within one piece: the first or the last that holds a non-zero digit.
+            run.leading_zeros = text.find_first_not_of('0', prefix.nonzero_begin);
+            run.trailing_zeros = prefix.length - (text.find_last_not_of('0', prefix.nonzero_end - 1) + 1);
         }
     }
     return run;
